The recorder tests that check a raw file and then replay it build their command line by position. Options are inserted at a counted offset, and for the replay the last and second-to-last arguments are overwritten with new file names. A reader has to count arguments to see what is run, and a reordered argument could silently change the wrong one. Make these tests state the options and the output names plainly, and say in one place what a replay must satisfy. The recorder must get the same arguments in the same order, and no check may be lost.

Three tests do the same thing in two steps. They run the recorder on a built input with `--raw rec.raw rec.sr`, and later they run it again on the raw file, so that `again.raw` can be compared with `raw`. The second command is meant to be the first one with other output names, but the code never says so directly. It reuses the vector `argv` and patches it.

The patching relies on positions. `argv.back() = "again.sr"` assumes that the session name comes last, and `argv[argv.size() - 2] = "again.raw"` assumes that the raw file name comes just before it. The options from `c.args` also go in by position: at `argv.begin() + 1` in one test, and at `argv.begin() + 3` in the test that passes `--lines`. The 3 is right only because `kRecord`, `--lines` and its value come first. None of these numbers has a name or a comment beside it.

The commands are correct as they stand, so this is about readability and about how easily a later change could break them. If someone put another argument after the raw file name, `argv.size() - 2` would point at that argument, and the replay would write to `rec.raw` again. The comparison with `again.raw` would then fail for a reason that has nothing to do with the recorder. The same assumption is written out three times, so it would have to be corrected three times.

What varies between runs is the options, the base name of the outputs and the input. I therefore want a small function, `run_recorder`, that takes those three and the scratch directory. It starts from `kRecord`, appends the options, then appends `--raw`, `name + ".raw"` and `name + ".sr"`. The tests keep a list of options that is never modified between the two runs, which states directly that the replay uses the same options.

The replay check itself is also identical in all three places: exit status 0, with `again.err` shown otherwise, and then `again.raw` equal to `raw`, with "the replay differs" as the message. I put it in a second function, `expect_replay`, on top of the first. I could stop at the command line and leave the two checks in each test, but then the name `again` and the meaning of a replay would still be spelled out three times. Naming only the offsets as constants would be weaker still, because the vector would still be patched in place.

Take a case where `c.lines` is `data`, `c.args` is `--trigger D7=rise` and `c.samples` is 5000. The present lines build `kRecord --lines data --samples 5000 --raw rec.raw rec.sr` and then insert the trigger at index 3. The result is `kRecord --lines data --trigger D7=rise --samples 5000 --raw rec.raw rec.sr`, ten elements, and the replay overwrites indices 8 and 9. With the new lines, `options` is `--lines data --trigger D7=rise --samples 5000`, and `run_recorder` puts `kRecord` before it and the output names after it. The first run gets the same ten arguments in the same order, and the replay differs only in `again.raw` and `again.sr`.

I keep that order on purpose. It would be slightly shorter to put `--samples` into the initial list and append `c.args` at the end. The recorder probably accepts its options in any order, but a tidy-up of the tests should not depend on that. So `--samples` is appended after `c.args`, as it is placed today. For the test that takes its options only from `c.args`, an empty list gives `kRecord --raw rec.raw rec.sr`, which is also what the present lines give.

One detail of the test framework matters here. `ASSERT_EQ` returns from the function it stands in, so inside `expect_replay` a failed status leaves the helper and not the whole test. In two of the tests the replay is the last step, so nothing changes there. In the test that goes through several cases, a replay that exits with an error still fails the test, but the remaining cases now run as well. I find that acceptable, since it only adds information after a failure.

A failure in the replay is now reported at a line in the helper. The enclosing test is still named in the output, and the message still carries `again.err` or "the replay differs". I pass the `ScratchDir` itself rather than its path, because the helpers need nothing else from it and the signatures then use only types that the tests already work with.

No new case is needed, because the existing tests pin down everything that matters. The exact comparison of `rec.raw` with the expected bytes fails if an option is lost, and the comparison of `again.raw` with `raw` fails if the replay runs with other options that affect the readings. The checks on the first run stay in each test, since their expected values differ.

@@ -24,6 +24,25 @@
 namespace {
 
 const std::string kRecord = LPTREC_RECORD_SIM;
+
+// Runs the recorder with `options` on `input` in `dir`: the session goes to
+// `name`.sr and the raw file to `name`.raw.
+test::ProcessResult run_recorder(const std::vector<std::string>& options, const std::string& name,
+                                 std::string_view input, const test::ScratchDir& dir) {
+  std::vector<std::string> argv{kRecord};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.insert(argv.end(), {"--raw", name + ".raw", name + ".sr"});
+  return test::run_process(argv, input, dir.path());
+}
+
+// Expects the raw file `raw` to replay: given it with the same `options`,
+// the recorder makes it again byte for byte.
+void expect_replay(const std::vector<std::string>& options, const std::string& raw,
+                   const test::ScratchDir& dir) {
+  const auto again = run_recorder(options, "again", raw, dir);
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_TRUE(test::read_file(dir.path() / "again.raw") == raw) << "the replay differs";
+}
 
 // Readings whose low bits count, so each is told by its place: `first`
 // until `change_at`, then `then` until `back_at`, then `first` again,
@@ -60,9 +79,7 @@
   const auto& c = GetParam();
   const std::string input = built_input(c.first, c.then, 300, 600, 300 + c.samples + 1000);
   test::ScratchDir dir;
-  std::vector<std::string> argv{kRecord, "--raw", "rec.raw", "rec.sr"};
-  argv.insert(argv.begin() + 1, c.args.begin(), c.args.end());
-  const auto r = test::run_process(argv, input, dir.path());
+  const auto r = run_recorder(c.args, "rec", input, dir);
   ASSERT_EQ(r.status, 0) << r.err;
   const std::size_t kept = c.fires_at == kAtOnce ? 0 : std::min(c.pre, c.fires_at);
   // An edge is between two readings: with none kept, the one before leads.
@@ -78,11 +95,7 @@
   std::snprintf(samples, sizeof samples, "%zu samples, ", c.samples - (c.pre - kept));
   EXPECT_TRUE(r.out.starts_with(samples)) << r.out;
 
-  argv.back() = "again.sr";
-  argv[argv.size() - 2] = "again.raw";
-  const auto again = test::run_process(argv, raw, dir.path());
-  ASSERT_EQ(again.status, 0) << again.err;
-  EXPECT_TRUE(test::read_file(dir.path() / "again.raw") == raw) << "the replay differs";
+  expect_replay(c.args, raw, dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -226,11 +239,10 @@
     const std::string input =
         built_readings(c.first, c.then, width, 300, 600, 300 + c.samples + 1000);
     test::ScratchDir dir;
-    std::vector<std::string> argv{
-        kRecord, "--lines", c.lines, "--samples", std::to_string(c.samples),
-        "--raw", "rec.raw", "rec.sr"};
-    argv.insert(argv.begin() + 3, c.args.begin(), c.args.end());
-    const auto r = test::run_process(argv, input, dir.path());
+    std::vector<std::string> options{"--lines", c.lines};
+    options.insert(options.end(), c.args.begin(), c.args.end());
+    options.insert(options.end(), {"--samples", std::to_string(c.samples)});
+    const auto r = run_recorder(options, "rec", input, dir);
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string_view trailer = c.trailer;
     const std::size_t kept = std::min(c.pre, c.fires_at);
@@ -247,11 +259,7 @@
                                   (width == 3 ? "17" : "13") + " lines, "))
         << r.out;
 
-    argv.back() = "again.sr";
-    argv[argv.size() - 2] = "again.raw";
-    const auto again = test::run_process(argv, raw, dir.path());
-    ASSERT_EQ(again.status, 0) << again.err;
-    EXPECT_TRUE(test::read_file(dir.path() / "again.raw") == raw) << "the replay differs";
+    expect_replay(options, raw, dir);
   }
 }
 
@@ -264,10 +272,9 @@
   const std::string input =
       built_readings({0, 0, 0}, {0, 0, 0}, 3, 0, 0, kWhole + 1).substr(0, kWhole * 3 + 2);
   test::ScratchDir dir;
-  std::vector<std::string> argv{
-      kRecord, "--lines", "all",   "--trigger", "none", "--samples", std::to_string(kSamples),
-      "--raw", "rec.raw", "rec.sr"};
-  const auto r = test::run_process(argv, input, dir.path());
+  const std::vector<std::string> options{"--lines",   "all", "--trigger", "none",
+                                         "--samples", std::to_string(kSamples)};
+  const auto r = run_recorder(options, "rec", input, dir);
   ASSERT_EQ(r.status, 0) << r.err;
   std::string expected = input;
   const std::string held = input.substr(kWhole * 3, 2) + input[kWhole * 3 - 1];
@@ -279,11 +286,7 @@
   EXPECT_TRUE(raw == expected + "\nlptrec-raw lines=all trigger=none pre=0\n")
       << "raw file of " << raw.size() << " bytes";
 
-  argv.back() = "again.sr";
-  argv[argv.size() - 2] = "again.raw";
-  const auto again = test::run_process(argv, raw, dir.path());
-  ASSERT_EQ(again.status, 0) << again.err;
-  EXPECT_TRUE(test::read_file(dir.path() / "again.raw") == raw) << "the replay differs";
+  expect_replay(options, raw, dir);
 }
 
 // The samples of a session, member after member, as sigrok reads them.
